A plain string that contains a carriage return without a glyph in the character list is rejected as a whole. Text with "\r\n" line ends therefore converts to null or to an empty string, and the text is lost over its line ends.

Conversion should accept "\r\n" as one line break and a lone '\r' as a line break too. A character list with its own glyph for '\r' must keep giving today's result. The shared buffer's limit should count the resulting glyphs, so a pair takes one place. StringFit should not leave half of a "\r\n" pair in front of its dots.

Both conversion functions run the same loop. Each tests a character for '\n', which gives `TFormatFont::kLineBreak`, and looks up everything else with `GlyphOfChar`. A result below zero ends the conversion: `ConvertToFontFormat` deletes its string and returns null, while `ConvertToFontFormatStatic` returns the buffer with length 0. The character '\r' gets no special treatment, so unless the list has a glyph for it, a single one discards the whole text.

Rejecting a character the font cannot draw is a deliberate rule, and I keep it. A carriage return is different, because in "\r\n" it carries no information beyond the '\n' after it, and alone it has long meant the end of a line. The glyph format already has a value for that meaning, so nothing new is needed in the glyph strings themselves.

Take a list where 'a' is glyph 13 and 'b' is glyph 14, without '\r'. Today "a\r\nb" gives 13 for the first character and -1 for the second, so the caller gets null or an empty string. With the new code the '\r' of the pair is skipped, the '\n' gives 254, and the result is 13, 254, 14 with length 3. That is what "a\nb" already gives today. "a\rb" gives the same three glyphs, because a '\r' that does not start a pair becomes a break itself.

The simplest alternative is to have callers strip '\r' before they call. I reject it because plain strings reach the font from several directions, the game's HUD and effects among them, and each caller would need its own copy of the rule. Dropping every '\r' inside the conversion would be shorter, but it would silently join two lines that are separated by '\r' alone.

The two loops need identical rules, and a pair makes the output index differ from the input index. I would rather write that once, so I move the loop into a file-local helper, `ConvertChars`, which receives the destination and its capacity and returns the number of glyphs written, or -1 on failure. Each function keeps its own way of reporting failure: null from the one, length 0 from the other.

For `ConvertToFontFormat` the storage can still be allocated for n glyphs, since no character yields more than one. The length has to be corrected afterwards, because a pair consumes two characters for one glyph. `SetLength` does that without reallocating. If the length stayed at n, the string would end in zeroed glyphs, which are spaces, and these would widen measurements and shift centred text.

The static variant compares n with the capacity before converting. That check is too strict once characters and glyphs can differ in number. The shared buffer holds 4096 glyphs, so 4095 letters followed by "\r\n" are 4097 characters but exactly 4096 glyphs, and they should fit. The helper therefore refuses a glyph only when the storage is already full. A text of 4097 ordinary characters still gives length 0. The buffer may by then contain glyphs of the refused text, but its length was set to 0 at the start and is raised only on success, so they are not part of the string.

A character list may contain '\r' as an ordinary character. Such text converts today, and it has to keep the same glyphs, so the pair test applies only when `GlyphOfChar('\r')` is negative, and a lone '\r' becomes a break only under the same condition. The newline keeps its priority over the list. The explicit length also matters: `TextManager` converts names with a given length, so the pair test checks that the second character lies inside n before reading it. A '\r' that is the last of the n characters counts as a lone one.

`StringFit` needs a small adjustment. A text with an unknown '\r' currently fails to convert, so it probably measures 0 and is left unshortened whatever its real width. Once it converts, it has a real width and can be cut. The dots cover the last three bytes, so "ab\r\ncd" would first become "ab\r...", with half of a line end left in the caller's string. When the byte before the dots and the first byte under them form a pair, I drop one more byte first, and the result is "ab...". The test needs more than three characters, so at least three remain for the dots. Earlier rounds do not confuse it, because dropping a byte moves the dots onto characters that still have their original values.

Two neighbouring behaviours stay as they are but deserve a comment. `ConvertFromFontFormat` writes '\n' for each break, so "\r\n" does not survive a round trip. `GetStringHashCode` hashes raw bytes, so "a\r\nb" and "a\nb" get different cache keys although their glyphs are equal. That costs at most a recomputed line table, and making the hash normalise line ends would add a rule with no visible benefit.

Tests should pin the glyphs and length for "a\r\nb", "a\rb", "\r\r\n" (two breaks) and a text that ends in '\r', through both conversion functions. They should also cover an explicit length that ends between '\r' and '\n', and a list with its own '\r' glyph, which must give that glyph followed by 254 for a pair.

For the buffer, the useful cases are 4095 letters plus a pair, which fits, and 4096 letters plus a pair, which gives length 0. For `StringFit`, "ab\r\ncd" with a width that "ab..." fits but the full text exceeds should end as "ab...", which needs a font whose dots are narrow. An unknown character other than '\r' must still reject the whole string. The header comment on `ConvertToFontFormat` describes only '\n' as a break, so it should be brought up to date separately.

@@ -35,6 +35,29 @@
 int GlyphOfChar(char c) {
   if (!s_glyphOfCharReady) return -1;
   return s_glyphOfChar[static_cast<uint8_t>(c)];
+}
+
+// Whether a "\r\n" pair that counts as one line end starts at s[i], within the first n characters.
+// When the list has a glyph for '\r', it is an ordinary character and never part of a line end.
+bool IsLineEndPair(const char* s, int n, int i) {
+  return i + 1 < n && s[i] == '\r' && s[i + 1] == '\n' && GlyphOfChar('\r') < 0;
+}
+
+// Writes the glyph numbers of the first n characters of s to out, which holds capacity glyphs.
+// Returns how many were written, at most n, or -1 when a character has no glyph or out is too small.
+int ConvertChars(const char* s, int n, uint8_t* out, int capacity) {
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    // The '\n' that follows gives the one break of the pair.
+    if (IsLineEndPair(s, n, i)) continue;
+    int g = GlyphOfChar(s[i]);
+    // '\n' is a line break whether or not the list contains it, '\r' only when the list does not.
+    if (s[i] == '\n' || (s[i] == '\r' && g < 0)) g = TFormatFont::kLineBreak;
+    // Any other character without a glyph rejects the whole string; it is not skipped or replaced.
+    if (g < 0 || used >= capacity) return -1;
+    out[used++] = static_cast<uint8_t>(g);
+  }
+  return used;
 }
 
 // Saturates instead of wrapping, so 40000 becomes 32767. PrecalcTextSize passes its arguments
@@ -456,41 +479,34 @@
   if (s == nullptr || !IsCharListLoaded()) return nullptr;
   if (n < 0) n = static_cast<int>(std::strlen(s));
   TFormatFont* out = new TFormatFont(n);
-  for (int i = 0; i < n; ++i) {
-    // The line break is tested before the map, so it works whether or not the list contains it.
-    int g = s[i] == '\n' ? TFormatFont::kLineBreak : GlyphOfChar(s[i]);
-    // One character without a glyph rejects the whole string; nothing is skipped or replaced.
-    if (g < 0) {
-      delete out;
-      return nullptr;
-    }
-    out->setChar(i, static_cast<uint8_t>(g));
-  }
+  int used = ConvertChars(s, n, out->GetVertexBuffer(), out->Capacity());
+  if (used < 0) {
+    delete out;
+    return nullptr;
+  }
+  // Shorter than n when the text holds "\r\n" pairs, which give one glyph each.
+  out->SetLength(used);
   return out;
 }
 
 // Never returns null and must not be deleted by the caller. Null input, an unknown character and a
-// string longer than the buffer all give length 0, the last without being cut to fit.
+// text of more glyphs than the buffer holds all give length 0, the last without being cut to fit.
+// The glyphs count, not the characters: a "\r\n" pair takes one place.
 TFormatFont* Font::ConvertToFontFormatStatic(const char* s, int n) {
   TFormatFont* buffer = SharedBuffer();
   buffer->SetLength(0);
   if (s == nullptr || !IsCharListLoaded()) return buffer;
   if (n < 0) n = static_cast<int>(std::strlen(s));
-  if (n > buffer->Capacity()) return buffer;
-  uint8_t* glyphs = buffer->GetVertexBuffer();
-  for (int i = 0; i < n; ++i) {
-    int g = s[i] == '\n' ? TFormatFont::kLineBreak : GlyphOfChar(s[i]);
-    if (g < 0) return buffer;
-    glyphs[i] = static_cast<uint8_t>(g);
-  }
+  int used = ConvertChars(s, n, buffer->GetVertexBuffer(), buffer->Capacity());
   // The length is set only once every character has converted, so a failure halfway leaves the
   // string empty instead of partial.
-  buffer->SetLength(n);
+  if (used >= 0) buffer->SetLength(used);
   return buffer;
 }
 
 // The caller frees the result with delete[]; null gives an empty string. A glyph yields one
-// character at most, so n + 1 bytes are enough.
+// character at most, so n + 1 bytes are enough. A line break comes back as '\n' whichever line end
+// it was converted from, so "a\r\nb" returns as "a\nb".
 char* Font::ConvertFromFontFormat(const TFormatFont* fmt) {
   int n = fmt != nullptr ? fmt->Length() : 0;
   char* out = new char[static_cast<size_t>(n) + 1];
@@ -824,6 +840,8 @@
 // The hash wraps at 16 bits, and the result lies between 20480 and 53247. "A" gives 9 * 13 + 65 =
 // 182, so 20571. Keys above 32767 turn negative in the table, which is why lookups cast the key to
 // int16 before comparing. The int8 cast gives the same hash whether char is signed or not.
+// The bytes are hashed as they stand: "a\r\nb" and "a\nb" can have the same glyphs under different
+// keys, which costs a recomputed line table but never gives a wrong one.
 int Font::GetStringHashCode(const char* s) {
   uint16_t h = 9;
   if (s != nullptr) {
@@ -998,6 +1016,9 @@
   // Each round puts dots over the last three characters and, if still too wide, drops one: "Hello"
   // becomes "He...", then "H...", then "...". At three characters it stops whatever the width.
   while (true) {
+    // Where the dots would cover only the '\n' of a "\r\n" pair, one character more is dropped so
+    // that they cover the '\r' too: "ab\r\ncd" becomes "ab...", not "ab\r...".
+    if (used > 3 && IsLineEndPair(copy.data(), used, used - 4)) copy[--used] = '\0';
     putdots(copy.data());
     if (used <= 3 || GetStringWidth(copy.data()) <= maxWidth) break;
     copy[--used] = '\0';
